When a test leaves a question unscripted, `unexpected()` is meant to say which question it was. It fails at that when the message text, the file filter or the input caption is empty or only whitespace: the entry is then just a prefix such as "file dialog: ", and nobody can tell which prompt was asked. Such entries should say what is blank and give the other details of the request that are useful for recognising it. Entries for questions with readable text must keep their present wording, and the answers given must not change.

An unscripted question is recorded in `unexpected_` as a fixed prefix plus one string from the request. `message` uses `request.text`, `fileName` uses `request.filter`, and `inputText` uses `caption`. That one string carries the whole identification. If it is empty, the entry is only the prefix, and if it holds just spaces or line breaks, the entry looks the same to a reader.

Nothing in the request types rules this out. In `FileRequest` the `filter` is a plain `std::string` that is empty unless the caller sets it, and the same holds for `text` in `MessageRequest`. An input box can likewise be asked with an empty caption and a meaningful prompt. These are also the cases where the program may have forgotten to fill a field in, so a test author needs the entry most just when it says least.

Take an unscripted `MessageRequest` with an empty `text`, the title "Error" and the default button list, which holds `Ok`. At present the entry is "message: ", with nothing after the space. With the new code it is "message: no text, title 'Error', buttons 'Ok'". The title and the buttons narrow the search to a few call sites, and the words "no text" show that the blank is in the request and not a fault of the recorder.

For a file dialog, take a default `FileRequest` with `initialName` set to "*.gcf". The present entry is "file dialog: ". The new one is "file dialog: no filter, mode 'open', initial name '*.gcf'". The mode is always available because `save` is a `bool`, so even a request with no text at all yields "file dialog: no filter, mode 'open'". The directory and the default suffix follow when they are set.

I could simply append every field to every entry, which would need no test for blankness. That would change the wording for ordinary questions, and a test that compares an entry with its exact text would then fail. So a readable main text keeps the exact form of prefix, colon, space and text, and the longer form is used just for a blank one. A test that expects a bare prefix would notice the difference, but I think that is unlikely, since such an expectation says nothing about the question.

Another option is to fall back to the first field that is not blank, for example the title in place of the text. I prefer not to, because "message: Error" would then look like a box whose text is "Error". Naming each field avoids that confusion. Listing all the useful fields also helps where a title is shared by many boxes, which is probably common for error boxes.

The three functions need the same decision, so it belongs in one helper, `describe`, which takes the kind of question, its main field and the other fields. It skips other fields that are blank, so an entry never contains an empty pair of quotes. `isBlank` counts spaces, tabs, carriage returns and newlines as blank. Any other character, including a non-breaking space in UTF-8, counts as text, which is enough for this purpose.

The buttons need a small conversion, because `PromptButton` is an enum without a textual form here. `buttonNames` joins the names with spaces, so a box offering `Yes` and `No` gives "buttons 'Yes No'". An empty button list gives an empty string, which `describe` leaves out like any other blank field. The `switch` covers the four enumerators and returns "?" after it, so that the function has a result for a value outside the enum.

`inputText` leaves its second and third parameters unnamed at the moment, so the prompt and the initial text are dropped. They get names now and are used when the caption is blank. The types stay the same, so the override still matches its declaration. `inputCaptions_` goes on receiving the caption exactly as it was passed, blank or not, because it is a record of the argument and not a description for a reader.

The answers stay as they are. An unscripted message still gets `No` when that button is offered and `Cancel` otherwise, and the other two still return `std::nullopt`. Each unscripted question still adds exactly one entry, so the tests that assert `prompts.unexpected().empty()` get the same result as today. That assertion does not print the entries by itself, so the better wording helps once somebody prints them or compares them. The helpers work on the request and on local values, and they run while `mutex_` is already held, so there is no new locking to consider.

A test should pin down both sides of the rule. For each kind of question, one case with readable text should expect the present wording, and one with a blank main text should expect the named fields. A caption of one space with the prompt "Name" should give "input box: no caption, prompt 'Name'". A last case with everything blank should give "input box: no caption", which shows that blank fields are skipped.

@@ -2,11 +2,57 @@
  * Answers prompts from three first-in, first-out queues, one for each kind of question, so the
  * order between different kinds is not checked. One mutex guards the queues and the records,
  * letting one thread ask while another scripts or reads. The getters return copies, which stay
- * valid after the lock is released.
+ * valid after the lock is released. An unscripted question is listed by its main text, or by the
+ * other details of the request when that text is blank.
  */
 #include "support/ScriptedPrompts.h"
 
+#include <initializer_list>
+
 namespace tovral::test {
+
+namespace {
+
+struct Field {
+  const char* name;
+  std::string value;
+};
+
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+const char* buttonName(PromptButton button) {
+  switch (button) {
+    case PromptButton::Ok: return "Ok";
+    case PromptButton::Cancel: return "Cancel";
+    case PromptButton::Yes: return "Yes";
+    case PromptButton::No: return "No";
+  }
+  return "?";
+}
+
+std::string buttonNames(const std::vector<PromptButton>& buttons) {
+  std::string names;
+  for (PromptButton b : buttons) {
+    if (!names.empty()) names += ' ';
+    names += buttonName(b);
+  }
+  return names;
+}
+
+// The entry for unexpected(). A blank subject would not tell which question was asked, so the other
+// fields that have a value are named instead.
+std::string describe(const std::string& kind, const Field& subject,
+                     std::initializer_list<Field> others) {
+  if (!isBlank(subject.value)) return kind + ": " + subject.value;
+  std::string entry = kind + ": no " + subject.name;
+  for (const Field& field : others)
+    if (!isBlank(field.value)) entry += std::string(", ") + field.name + " '" + field.value + "'";
+  return entry;
+}
+
+}  // namespace
 
 ScriptedPrompts::ScriptedPrompts() {
   previous_ = setPrompts(this);
@@ -36,7 +82,10 @@
   // gets Cancel, whether offered or not.
   PromptButton answer = PromptButton::Cancel;
   if (messageAnswers_.empty()) {
-    unexpected_.push_back("message: " + request.text);
+    unexpected_.push_back(describe("message", {"text", request.text},
+                                   {{"title", request.title},
+                                    {"detail", request.detail},
+                                    {"buttons", buttonNames(request.buttons)}}));
     for (PromptButton b : request.buttons)
       if (b == PromptButton::No) answer = PromptButton::No;
   } else {
@@ -51,7 +100,11 @@
   std::lock_guard lock(mutex_);
   files_.push_back(request);
   if (fileAnswers_.empty()) {
-    unexpected_.push_back("file dialog: " + request.filter);
+    unexpected_.push_back(describe("file dialog", {"filter", request.filter},
+                                   {{"mode", request.save ? "save" : "open"},
+                                    {"initial name", request.initialName},
+                                    {"directory", request.directory},
+                                    {"default suffix", request.defaultSuffix}}));
     return std::nullopt;
   }
   // Copied before pop_front destroys the element. A scripted nullopt also returns nothing, but is
@@ -62,11 +115,13 @@
 }
 
 std::optional<std::string> ScriptedPrompts::inputText(const std::string& caption,
-                                                      const std::string&, const std::string&) {
+                                                      const std::string& prompt,
+                                                      const std::string& initial) {
   std::lock_guard lock(mutex_);
   inputCaptions_.push_back(caption);
   if (inputAnswers_.empty()) {
-    unexpected_.push_back("input box: " + caption);
+    unexpected_.push_back(describe("input box", {"caption", caption},
+                                   {{"prompt", prompt}, {"initial text", initial}}));
     return std::nullopt;
   }
   auto answer = inputAnswers_.front();
